The types that InformationOfItem reveals and collects are written down twice: in collectable() and again in the switch of OnTriggerEnter. If the two drift apart, an item can appear and not be collectable, or count on contact without ever having been revealed. The pickup burst is awkward as well, because AddCoin, AddApple and AddCarrot each declare a point that is only valid when a manager comes back. I want the handled types stated in one place, and a burst played without that handshake. Sounds, events, bursts, their order and the log text must stay as they are.

The knowledge of which types this component handles sits in two places. collectable() names coin, Apple and Carrot, and it decides whether CallStart arms the reveal and whether FixedUpdate performs it. The switch in OnTriggerEnter names the same three types again and decides what contact does. Nothing ties the two lists together, so the compiler stays silent when only one of them is changed.

The two possible mistakes show up differently in play. A type added to collectable() but not to the switch gets its children revealed, and the runner then passes through it, because the default case returns. A type added only to the switch is never armed by CallStart, so FixedUpdate does not reveal it, yet contact would still count it. Neither mistake produces a log line, so both would have to be noticed by eye.

The second awkward part is burstAt. It returns the EffectsManager and writes the position through a reference, but only on success, and it needs a comment to warn callers of that. Each of the three Add functions therefore declares an uninitialised engine::vec3, calls burstAt inside an if, and passes the point on. The callers differ only in which EffectsManager method they call, so most of those lines are ceremony.

I replace collectable() with a small table, kPickups, whose rows pair a TypeItems value with the member function that collects it. pickupOf looks up a row and returns null for a type that has none. The reveal asks whether a row exists, and contact calls the function in the row. A type can then no longer be revealable without also having a collect function, since both answers come from the same row.

I considered putting the sound, the event and the burst into the row as data, with one generic collect function reading them. The order stands in the way: AddCoin plays its sound, then the burst, then raises OnCollectCoin, whereas AddApple and AddCarrot raise their event before the burst. A data-driven version would either reorder some of these or need a flag just to describe the order. Pointing at the existing functions keeps each sequence readable where it happens.

AddCoin also has to keep working on its own. The magnet's follower calls it directly on the item when a pulled coin lands and counts, and it does not go through OnTriggerEnter. So the Add functions keep their names and signatures, and AddCoin still does a coin's work without consulting typeItem. The table only refers to these functions and does not replace them.

For the burst, playBurst takes a pointer to the EffectsManager method and does the whole job: it fetches the runner and the effects manager, logs the same line if either is missing, and otherwise calls the method at the runner's position plus the same offset. The point no longer exists outside the expression that uses it, so the rule about when it may be read disappears along with its comment. Carrots keep using PlayEffectEatApple, and the comment explaining that stays.

As an example, take an Apple at z = 30, a runner at (0, 0, 10) and a rangeShowCoin of 20. Today collectable() is true, the armed item is at a difference of exactly 20, and the <= comparison lets UpdateShowItems run. With the table, pickupOf finds the Apple row and the same comparison gives the same answer. If the runner still stood at (0, 0, 10) at the moment of contact, OnCollectApple would be raised first and the burst would then play at (0, 0.7, 11.7), both before and after.

Now take an item of type hoverboard. Today collectable() is false, so CallStart only resets the transform and sets startNow, and contact with the player reaches the default case and returns before showChildren hides anything. Afterwards pickupOf returns null, CallStart leaves checkShowItems alone in the same way, and OnTriggerEnter returns at the same point. The early return matters: without it the children of an unhandled item would be switched off on contact.

In FixedUpdate I test checkShowItems before looking up the row. None of the operands has side effects, so the result of the condition is the same, and an item that has already been revealed skips the search through the table on every later step. I keep the type test there instead of relying on CallStart having made it, because typeItem can be assigned after arming and the present condition respects that. The table is constexpr, so it adds no static initialisation that could depend on order between translation units.

The checks in OnTriggerEnter that come first also stay first. Only a collider tagged Player gets through, and a coin being pulled by the magnet returns before any row is consulted, so it still counts once on arrival. The children are still hidden after the collect function has run, as they are after the switch now. The comment at the top of the file gains a sentence naming kPickups as the place where a type becomes a pickup, since that is where the next person should look.

A test should pin the equivalence down per type. For coin, Apple and Carrot, contact with the player raises exactly the matching event once and leaves the children inactive. For a type without a row, such as hoverboard, contact raises none of the three events and leaves the children as they were, and approaching it reveals nothing. With no runner or no EffectsManager, collecting still raises the event and logs the existing burst line once. Calling AddCoin directly on an item whose typeItem is Apple should still raise OnCollectCoin, which guards the path the magnet uses.

@@ -4,6 +4,9 @@
  * is near; contact with the player raises the event of its type, plays a burst and hides the
  * children again. startNow gates the turning and the reveal, and checkShowItems limits the reveal
  * to one per arming.
+ *
+ * kPickups is the one list of the types handled this way: a type with a row there is revealed and
+ * collected, and a type without one only has its mesh turned.
  */
 #include "track/information_of_item.h"
 
@@ -18,26 +21,41 @@
 using GCV = GameConstantValues;
 
 namespace {
-// Other types are neither revealed nor collected here, but their mesh still turns.
-bool collectable(TypeItems type) {
-    return type == TypeItems::coin || type == TypeItems::Apple || type == TypeItems::Carrot;
+// A type that is revealed and collected here, with what collecting one item of it does.
+struct Pickup {
+    TypeItems type;
+    void (InformationOfItem::*collect)();
+};
+
+constexpr Pickup kPickups[] = {
+    {TypeItems::coin, &InformationOfItem::AddCoin},
+    {TypeItems::Apple, &InformationOfItem::AddApple},
+    {TypeItems::Carrot, &InformationOfItem::AddCarrot},
+};
+
+// The row of `type`, or null for a type that is neither revealed nor collected here.
+const Pickup* pickupOf(TypeItems type) {
+    for (const Pickup& pickup : kPickups)
+        if (pickup.type == type) return &pickup;
+    return nullptr;
 }
 
 void showChildren(engine::Transform& holder, bool active) {
     for (engine::Transform* child : holder.children()) child->gameObject().setActive(active);
 }
 
-// Where pickup bursts play: a little above and ahead of the runner.
-EffectsManager* burstAt(engine::vec3& point) {
+// The effect player's method for one kind of pickup burst.
+using Burst = void (EffectsManager::*)(engine::vec3 pointShow);
+
+// Plays a pickup burst a little above and ahead of the runner.
+void playBurst(Burst burst) {
     engine::Transform* runner = GCV::PlayerTrans.get();
     EffectsManager* effects = GCV::EffectsManager.get();
-    // The point is written only on success, so callers read it only when a manager comes back.
     if (!runner || !effects) {
         engine::log("No runner or effect player for the pickup burst");
-        return nullptr;
+        return;
     }
-    point = runner->position() + engine::vec3(0, 0.7f, 1.7f);
-    return effects;
+    (effects->*burst)(runner->position() + engine::vec3(0, 0.7f, 1.7f));
 }
 }  // namespace
 
@@ -53,7 +71,7 @@
 
 void InformationOfItem::CallStart() {
     ResetTransform();
-    if (collectable(typeItem)) checkShowItems = true;
+    if (pickupOf(typeItem)) checkShowItems = true;
     startNow = true;
 }
 
@@ -81,7 +99,7 @@
         meshShow->transform().rotate(turn_);
     }
     // Shown once, when the runner comes within range.
-    if (collectable(typeItem) && checkShowItems && transform().position().z - runner->position().z <= rangeShowCoin)
+    if (checkShowItems && pickupOf(typeItem) && transform().position().z - runner->position().z <= rangeShowCoin)
         UpdateShowItems();
 }
 
@@ -102,31 +120,25 @@
     if (!other.gameObject().compareTag("Player")) return;
     // A coin on its way to the magnet counts once, when it arrives.
     if (UnicornTowardsMagnet::pulling(gameObject())) return;
-    switch (typeItem) {
-    case TypeItems::coin: AddCoin(); break;
-    case TypeItems::Apple: AddApple(); break;
-    case TypeItems::Carrot: AddCarrot(); break;
-    default: return;
-    }
+    const Pickup* pickup = pickupOf(typeItem);
+    if (!pickup) return;
+    (this->*pickup->collect)();
     showChildren(transform(), false);
 }
 
 void InformationOfItem::AddCoin() {
     SoundManager::Play(SoundTypeClass::SoundType::Coins);
-    engine::vec3 point;
-    if (EffectsManager* effects = burstAt(point)) effects->PlayEffectEatCoins(point);
+    playBurst(&EffectsManager::PlayEffectEatCoins);
     OnCollectCoin.raise();
 }
 
 void InformationOfItem::AddApple() {
     OnCollectApple.raise();
-    engine::vec3 point;
-    if (EffectsManager* effects = burstAt(point)) effects->PlayEffectEatApple(point);
+    playBurst(&EffectsManager::PlayEffectEatApple);
 }
 
 void InformationOfItem::AddCarrot() {
     OnCollectCarrot.raise();
-    engine::vec3 point;
     // Carrots share the apple's burst pool.
-    if (EffectsManager* effects = burstAt(point)) effects->PlayEffectEatApple(point);
+    playBurst(&EffectsManager::PlayEffectEatApple);
 }
